Several worksheet reader tests that generate their own input spell out the same XML scaffolding by hand. The shared-string storage test and the cell limit test each write the `worksheet` and `sheetData` tags around their rows. The style index test and the date cell test go further: both build the same one-cell A1 part, and both repeat the two tag spellings that select the reader's direct and event paths. State that scaffolding once, so that the cases show what varies and the two path tests cannot drift apart. The generated bytes and the checks must stay exactly as they are.

Four of the tests that assemble a part from string pieces wrap their rows in the same opening and closing tags. `SharedStringCellsShareStorage` puts them around a nested `repeat`. The cell limit test starts `part` with the opening tags and closes it twice, once for `at_limit` and once for `over_limit`. The style index loop and the date cell loop bury the tags in a longer concatenation that also holds the row, the `r="A1"` reference and the end tags.

The last two loops are the more serious duplication. Each iterates over `"<c "` and `"<c  "`, which differ by one space, and that space decides which reader path handles the cell. The reader's own header says that spacing other than the common shape is left to the event path. The comment above the style index test explains the second spelling, but the one above the date cell test says only that the two paths agree. If somebody tidied the double space in one loop, that test would still pass while no longer comparing the two paths.

I want three small pieces next to the existing helpers. `sheet_data_part` wraps rows in the worksheet and sheetData tags. `kCellTags` holds the two spellings, with a comment that says which path each is for. `one_cell_part` builds the row with the single cell A1 from a tag and whatever follows the reference, and it calls `sheet_data_part` for the outer tags. The wrapper is separate because the storage and limit tests need many rows and have no use for the one-cell form.

A helper that also ran the loop and the read through a callback would remove a few more lines, but I decide against it. The style loop checks `has_value()` before it describes the cells, whereas the date loop passes a date system and compares either the cells or an error message. Hiding the read would mean parameters for those differences, and a failure would point into the helper. With only the text construction shared, each loop keeps its own `SCOPED_TRACE`, its own `ReadSheet` and its own expectations.

The bytes must not change, because spacing is part of what these inputs test. For the style index `-1` with the plain tag, the present concatenation gives `<row r="1"><c r="A1" s="-1"><v>1</v></c></row>` inside the outer tags. With the helper, the caller passes `s="-1"><v>1</v>` as the rest, and `one_cell_part` supplies the reference, one space and the end tags, so the string is identical. The expected description stays the one in the table.

The date table has a subtler case: the text ` t="d"><f>A2</f><v>2021-01-01</v>` begins with a space of its own. Today the plain tag yields `<c r="A1"  t="d">`, with two spaces before `t`, and `one_cell_part` yields the same because it always writes one space after the reference and never trims the rest. That row probably goes through the event path under both tags. This is a property of the table as it stands, and I leave it alone, since altering the input would be a different piece of work.

In the limit test the accumulator should hold only rows, so I rename it from `part` to `rows` and start it empty. `at_limit` is then `sheet_data_part(rows)`, and `over_limit` is the same rows plus one further row numbered `kRows + 1` with a single cell. Both strings come out as they do now, and it becomes plain that they differ by that one row. The wrapper copies its rows once, which is a small cost for strings built once per case.

No new test is needed, because the existing expectations already pin the results: the 200000 cells sharing one storage, the described cells for each style index, the date serials and messages, and the reads at and over the limit. `kCellTags` is an array of `const char*` rather than of string views because both traces append `tag` to a `std::string` with `+`, which a `std::string_view` does not support in the C++20 that the code uses.

@@ -46,6 +46,21 @@
 
 std::string message_of(const Result<model::SheetModel, SpreadsheetParseError>& result) {
   return result.has_value() ? "ok" : xml::parse_error_message(result.error());
+}
+
+// A worksheet part whose sheetData holds `rows`.
+std::string sheet_data_part(std::string_view rows) {
+  return "<worksheet><sheetData>" + std::string(rows) + "</sheetData></worksheet>";
+}
+
+// How a cell's start tag opens: plain, for the reader's direct path, and with
+// a second space, for its event path.
+constexpr const char* kCellTags[] = {"<c ", "<c  "};
+
+// A part whose one cell is A1: `tag` opens it, and `rest` is what follows its
+// reference, up to the end tag.
+std::string one_cell_part(std::string_view tag, std::string_view rest) {
+  return sheet_data_part("<row r=\"1\">" + std::string(tag) + "r=\"A1\" " + std::string(rest) + "</c></row>");
 }
 
 TEST(ReadWorksheet, CellValuesAndPositions) {
@@ -118,9 +133,7 @@
 TEST(ReadWorksheet, SharedStringCellsShareStorage) {
   // One long string referenced by many cells is stored once: copying it into
   // each cell would need 200 GB here.
-  std::string part = "<worksheet><sheetData>" +
-                     repeat("<row>" + repeat("<c t=\"s\"><v>0</v></c>", 10000) + "</row>", 20) +
-                     "</sheetData></worksheet>";
+  std::string part = sheet_data_part(repeat("<row>" + repeat("<c t=\"s\"><v>0</v></c>", 10000) + "</row>", 20));
   auto table = read_shared_strings("<sst><si><t>" + std::string(1 << 20, 'x') + "</t></si></sst>");
   ASSERT_TRUE(table.has_value());
   ReadSheet read;
@@ -319,11 +332,10 @@
       {"-1", "A1=n:1"},
   };
   for (const Case& c : cases) {
-    for (const char* tag : {"<c ", "<c  "}) {
+    for (const char* tag : kCellTags) {
       SCOPED_TRACE(std::string(c.s) + " after «" + tag + "»");
       ReadSheet read;
-      const std::string part = std::string("<worksheet><sheetData><row r=\"1\">") + tag + "r=\"A1\" s=\"" + c.s +
-                               "\"><v>1</v></c></row></sheetData></worksheet>";
+      const std::string part = one_cell_part(tag, "s=\"" + std::string(c.s) + "\"><v>1</v>");
       auto sheet = read.read(part);
       ASSERT_TRUE(sheet.has_value()) << message_of(sheet);
       EXPECT_EQ(describe(sheet->cells), c.cells);
@@ -359,11 +371,10 @@
       {R"( t="d"><f>A2</f><v>2021-01-01</v>)", k1900, "A1=n:44197|f:A2", false},
   };
   for (const Case& c : cases) {
-    for (const char* tag : {"<c ", "<c  "}) {
+    for (const char* tag : kCellTags) {
       SCOPED_TRACE(std::string(c.cell) + " after «" + tag + "»");
       ReadSheet read;
-      const std::string part = std::string("<worksheet><sheetData><row r=\"1\">") + tag + "r=\"A1\" " +
-                               std::string(c.cell) + "</c></row></sheetData></worksheet>";
+      const std::string part = one_cell_part(tag, c.cell);
       auto sheet = read_worksheet("S", part, read.strings, read.rels, read.string_cells, read.dimensions, read.notes,
                                   c.system);
       EXPECT_EQ(sheet ? describe(sheet->cells) : message_of(sheet), c.cells);
@@ -499,13 +510,13 @@
   constexpr uint64_t kRows = kLimit / 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string part = "<worksheet><sheetData>";
+    std::string rows;
     for (uint64_t row = 1; row <= kRows; ++row) {
-      part += "<row r=\"" + std::to_string(row) + "\">" + repeat(c.cell, 100) + "</row>";
-    }
-    const std::string at_limit = part + "</sheetData></worksheet>";
+      rows += "<row r=\"" + std::to_string(row) + "\">" + repeat(c.cell, 100) + "</row>";
+    }
+    const std::string at_limit = sheet_data_part(rows);
     const std::string over_limit =
-        part + "<row r=\"" + std::to_string(kRows + 1) + "\">" + c.cell + "</row></sheetData></worksheet>";
+        sheet_data_part(rows + "<row r=\"" + std::to_string(kRows + 1) + "\">" + c.cell + "</row>");
     auto whole = read_with_cell_limit(at_limit, kLimit, std::nullopt);
     ASSERT_TRUE(whole.has_value());
     ASSERT_TRUE(whole->has_value());
